The listing tests spell out the same iterator search each time they ask whether a folder shows a given name. When such a check fails, it prints only iterators. Those checks should read plainly and say which name was sought and what the listing held.

Four checks ask whether a name stands in a vector that namesIn returns: "Project plan.docx" and "Budget.xlsx" in Documents, "Memo.txt" in the root, and the absence of ".Trash" from the root. Each one compares end() with the result of std::find, so the vector is named three times per check. The reader also has to work out that EXPECT_NE means present and EXPECT_EQ means absent. The variables rootNames and root exist in those lines only to supply the iterators.

The failure output is the weaker part. If Documents holds only "Project plan.docx", the Budget.xlsx check fails today by comparing two equal iterators, and googletest has no readable form for an iterator, so it probably dumps their bytes. With a helper named listed that returns testing::AssertionResult, the same input fails with a message saying that Budget.xlsx is not in { "Project plan.docx" }. If ".Trash" did appear in the root, the EXPECT_FALSE check would say that .Trash is in the listing and print the names beside it.

A plain bool helper would remove the repetition but report just false, which is why I prefer AssertionResult. Comparing complete vectors is no alternative for the demo drive, because the comment above the Documents checks says that it holds other objects too. I let the helper take the vector and not the folder, so that Documents is still walked once for its two names. The root listings can go straight into the call, since the const reference keeps the temporary alive until the call returns.

What passes and what fails stays the same: the search is still an exact std::find, and an empty vector still counts as not holding the name. The message has to be filled in for both outcomes, because EXPECT_FALSE prints it when the name is found. The existing explanations after << remain, and googletest may shorten a very long listing when it prints it. These are checks inside tests already, so the helper needs no test of its own.

@@ -35,6 +35,13 @@
     if (!dos.ExamineData(lock.bptr(), info.get()).ok()) return names;
     while (dos.ExamineDataNext(lock.bptr(), info.get()).ok()) names.push_back(info->exd_Name);
     return names;
+}
+
+// Whether names holds name, exactly as written; a failed check tells the name and the listing.
+testing::AssertionResult listed(const std::vector<std::string>& names, const std::string& name) {
+    bool found = std::find(names.begin(), names.end(), name) != names.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << (found ? " is in " : " is not in ") << testing::PrintToString(names);
 }
 
 // The whole content of the file at path, or "<error N>".
@@ -224,10 +231,9 @@
     std::vector<std::string> names = namesIn(dos, "Documents");
     // The demo drive holds other objects too, so these checks look for single names instead of
     // comparing the whole list.
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Project plan.docx"));
-    EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "Budget.xlsx"));
-    std::vector<std::string> rootNames = namesIn(dos, "");
-    EXPECT_NE(rootNames.end(), std::find(rootNames.begin(), rootNames.end(), "Memo.txt"))
+    EXPECT_TRUE(listed(names, "Project plan.docx"));
+    EXPECT_TRUE(listed(names, "Budget.xlsx"));
+    EXPECT_TRUE(listed(namesIn(dos, ""), "Memo.txt"))
         << "a document offering neither its format nor pdf is named by its first";
 
     ScopedDosLock big(dos, dos.Lock(0, "big.bin", SHARED_LOCK));
@@ -296,8 +302,7 @@
     ASSERT_TRUE(dos.DeleteFile(0, "Readme.txt").ok());
     EXPECT_TRUE(trashedOnDrive(f, readme));
 
-    std::vector<std::string> root = namesIn(dos, "");
-    EXPECT_EQ(root.end(), std::find(root.begin(), root.end(), ".Trash")) << "not listed";
+    EXPECT_FALSE(listed(namesIn(dos, ""), ".Trash")) << "not listed";
     // The objects in the trash by their names; a trashed folder with what it holds.
     EXPECT_EQ((std::vector<std::string>{"Readme.txt", "Photos"}), namesIn(dos, ".Trash"));
     EXPECT_EQ((std::vector<std::string>{"holiday.jpg", "mountain.png"}),
